The example picks a region's name by checking whether the region has children. That works for a ring whose hole holds two conductors, but a ring with an empty hole gets that hole reported as "Conductor", and a conductor with a hole of its own is reported as "Hole". People copy this example for their own drawings, so below the outermost region the name should follow from how deeply the region is nested, whatever lies inside it. The names for the present drawing must stay the same.

NameFor makes two decisions. A region whose parent is the root node of the tree is called "Ring", which is a statement about where the region sits. For any other region it looks at Children() and returns "Conductor" when there are none and "Hole" when there are some. That second test looks at what the region contains, although being a hole or a conductor depends on what surrounds it. The two only coincide in a drawing where every hole is occupied and every conductor is solid.

The header comment describes exactly such a drawing: a ring whose hole holds two conductors. The hole has two children and gets "Hole", and each conductor has none and gets "Conductor", so the flaw does not show. Take away the two conductors, and the hole becomes a childless region below the ring. The present code then calls it "Conductor", which is the opposite of what it is. Now put a hole into one of the conductors instead. That conductor has a child and is called "Hole", while the real hole inside it has none and is called "Conductor", so both names are swapped.

What stays reliable is the nesting depth. Crossing an outline goes from material to empty space or back, so the roles alternate on the way inwards. If I count the enclosing regions, the outermost region has depth 0, a hole in it has depth 1, a conductor in that hole has depth 2, and a hole in that conductor has depth 3. Odd depths are holes and even depths from 2 on are conductors. With this rule the empty hole has depth 1 and is named "Hole". The hollow conductor has depth 2 and is named "Conductor", and its inner hole has depth 3 and is named "Hole".

I could keep the check on children and add special cases, for example treating any direct child of a top-level region as a hole. That would repair the empty hole but not the hollow conductor, and each further level would need another case. Parity covers any depth with one expression. The count itself is simple, because NameFor already compares GetParent() with GetRootNode(). Following GetParent() upwards until the root node is reached extends that same comparison. I keep the count in a function of its own, so that NameFor only maps a depth to a name and no longer needs the region or the tree.

The order of work in main matters for this. The depth is only right once MoveTreeNode_Recursive has put every region below its parent. The naming loop already runs after the nesting loop, so nothing has to move. The comment above the nesting loop gives only the label points as the reason for that order, though, and someone rearranging the code could name the regions too early. It should mention the names as well. The header comment can also say where the names come from, since it is the first thing a reader of the example sees.

A region directly below the root keeps the name "Ring", because its depth is 0. The walk ends at once there, as the parent is already the root node. For deeper regions it takes one step per enclosing region, which is negligible at the nesting that drawings like this have. Areas, centroids and label points do not depend on the name in the code I am touching, and the calls that produce them stay as they are.

A check should first pin the present drawing: one "Ring", one "Hole" and two conductors, as before. The more telling cases are a ring with an empty hole, where the inner region must be a "Hole", and a ring whose conductor is hollow, where depths 0 to 3 must give "Ring", "Hole", "Conductor" and "Hole". I would compare the names passed to SetRegionName rather than the result of UniqueName(), which probably adds something to tell regions with equal names apart.

@@ -1,5 +1,5 @@
 // The typical detection request, from an unordered set of lines and arcs to named, nested regions with label points:
-// a ring whose hole holds two conductors.
+// a ring whose hole holds two conductors. The names follow from how deeply each region is nested.
 
 #include <cstdio>
 
@@ -15,9 +15,20 @@
   drawing.AddEntity(CreateEntity_Arc(x, y, radius, 180, 360));
 }
 
-const char* NameFor(const TTreeNode_Geometry& region, const TTree_Geometry& tree) {
-  if (region.GetParent() == tree.GetRootNode()) return "Ring";
-  return region.Children().empty() ? "Conductor" : "Hole";
+// The number of regions around this one: 0 for a region directly below the root of the tree.
+int NestingDepth(const TTreeNode_Geometry& region, const TTree_Geometry& tree) {
+  int depth = 0;
+  for (auto node = region.GetParent(); node != tree.GetRootNode(); node = node->GetParent()) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Each outline leads from material into empty space or back, so holes and conductors alternate on the way inwards.
+// What a region contains says nothing about its own role: a hole can be empty, and a conductor can be hollow.
+const char* NameFor(int depth) {
+  if (depth == 0) return "Ring";
+  return depth % 2 == 1 ? "Hole" : "Conductor";
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
     regions.push_back(TTreeNode_Geometry::TypeCast(tree.AddNewTreeNode(node)));
     driver.AddRegionEntities(regions.back(), i);
   }
-  // Children go below their parents before any outputs are computed: a label has to keep clear of the children.
+  // Children go below their parents before any region is named or any outputs are computed: a name depends on the
+  // nesting depth, and a label has to keep clear of the children.
   for (std::size_t i = 0; i < loops.size(); ++i) {
     for (const auto inner : loops[i]->SubRegions()) {
       tree.MoveTreeNode_Recursive(regions[static_cast<std::size_t>(inner)], regions[i]);
@@ -51,7 +63,7 @@
   }
   for (TTreeNode_Geometry* region : regions) {
     region->UpdateGeometry_Outputs();
-    region->SetRegionName(NameFor(*region, tree));
+    region->SetRegionName(NameFor(NestingDepth(*region, tree)));
     const TEntityCoordinate centroid = region->Centroid();
     const TEntityCoordinate label = region->RegionCoordinate();
     std::printf("%-12s net area %9.3f  centroid (%.3f, %.3f)  label point (%.3f, %.3f)\n", region->UniqueName().c_str(),
